A wheel request whose key numbers already give all but one of the hits asked for (three keys with "4 if 6", for example) goes through the same timed search as any other, although the smallest wheel for it follows from simple arithmetic. The player may wait out the time limit for an answer that can be known at once and is provably smallest. For these requests, searchWheel should return a smallest wheel immediately, in ascending order as usual, report its size to the progress callback once, and not count as stopped or timed out. Other requests should be searched as they are today.

searchWheel works on a reduced problem: the keys are taken out of the pool, so tickets have 7 - k free places and must give t - k hits whenever m - k of the remaining elements are drawn. When the keys leave exactly one hit to find, model.hits is 1. Nothing in the present code treats that case specially. It goes on to the split of the pool, because m + 1 >= 2t always holds for t = 1, and then probably to the search on the whole pool.

The one-hit case does not need a search. A draw is missed only if all of its elements lie outside every ticket, so a set of tickets works exactly when fewer than model.targetSize elements are left untouched. Tickets must therefore hold at least n - m + 1 elements between them, counting n and m in the reduced problem, and each holds at most model.ticketSize. Dividing and rounding up gives a minimum, and tickets that take fresh elements each time reach it.

Take the pool 1 to 20 with keys 1, 2 and 3 and the guarantee 4 if 6. The reduced problem has 17 elements, tickets of 4, one hit and draws of 3. At least 15 elements must be held, so 4 tickets are needed. The counting bound that can end a search early divides the 680 draws by the 394 that one ticket covers, which rounds up to 2. Today's search can never reach 2, so it probably runs until the time limit even if it finds 4 tickets in the first moment. Under the new branch, the tickets hold 4-7, 8-11, 12-15 and 16-19 beside the keys. Only 20 is left untouched, which is fewer than 3, and the call returns at once.

I considered sharpening the lower bound for one hit instead, so that the existing searches would stop by themselves. That bound lives outside this function, and the split and the annealing would still have to start up to find something that a short loop writes down directly. Building the wheel here, just before the split, is simpler, and it also makes the answer independent of the seed, the threads and the move budget.

The loop in smallestOneHitCovering adds tickets while the untouched elements could still hold a whole draw. Its end condition is thus the covering condition itself, not a count computed beforehand. The last ticket may find fewer fresh elements than it has places, and every ticket must still be seven distinct numbers, so it is filled up with elements already held. For the pool 1 to 10 with keys 1 and 2 and 3 if 4, the first ticket takes 3 to 7. The second takes 8, 9 and 10 and is filled with 3 and 4. Each ticket takes at least one fresh element, so no two are equal, and a meaningful request always has more elements than a ticket has places.

Both routes have to turn element masks back into the player's numbers, add the keys and sort the tickets. That conversion now sits at the end of searchWheel. I move it into wheelTickets and use it in both places, so the two kinds of wheel come out in the same form. For searched wheels the mapping and the order are unchanged.

The new branch calls report once, so a caller that displays the best size still receives it, and it sets result.seconds. The flags stopped, timeLimitReached and tooManyTickets keep their false defaults, which is accurate because no search ran. The stop request is not polled in this branch, since there is no wait to interrupt. Without keys the guarantee asks for at least two hits, so an unkeyed request never enters the branch.

A test should pin the two examples at 4 and 2 tickets, check the wheels with the independent wheel check, and confirm that every ticket has seven numbers and holds the keys. It should also check that timeLimitReached is false and that two different seeds give equal tickets. A keyed request with two hits left, such as one key with 3 if 4, should still go through the search.

@@ -32,6 +32,37 @@
     return numbers;
 }
 
+// The tickets of a covering of the elements as tickets of the pool's numbers, each with the keys,
+// ascending.
+std::vector<uint64_t> wheelTickets(const std::vector<uint64_t>& covering, const WheelRequest& request) {
+    const std::vector<int> numbers = elementNumbers(request);
+    std::vector<uint64_t> tickets;
+    for (const uint64_t elements : covering) {
+        uint64_t ticket = request.keys;
+        for (uint64_t rest = elements; rest != 0; rest &= rest - 1) ticket |= uint64_t{1} << numbers[std::countr_zero(rest)];
+        tickets.push_back(ticket);
+    }
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// The smallest covering of a model with one hit to give. A draw is missed only when all its m
+// elements lie outside every ticket, so the tickets cover every draw exactly when they leave
+// fewer than m elements untouched: each takes as many untouched ones as it can.
+std::vector<uint64_t> smallestOneHitCovering(const cover::CoverModel& model) {
+    const uint64_t elements = numbersBetween(0, model.elements - 1);
+    std::vector<uint64_t> tickets;
+    uint64_t untouched = elements;
+    while (std::popcount(untouched) >= model.targetSize) {
+        uint64_t ticket = lowestNumbers(untouched, model.ticketSize);
+        // The last ticket may need filling up with elements other tickets hold.
+        ticket |= lowestNumbers(elements & ~ticket, model.ticketSize - std::popcount(ticket));
+        tickets.push_back(ticket);
+        untouched &= ~ticket;
+    }
+    return tickets;
+}
+
 }  // namespace
 
 cover::CoverModel wheelCoverModel(const WheelRequest& request) {
@@ -60,6 +91,14 @@
         if (request.onProgress)
             request.onProgress({bestSize, elapsed(), std::max(0.0, request.timeLimitSeconds - elapsed()), 0});
     };
+
+    // Where the keys leave one hit to give, the smallest wheel is built outright, without a search.
+    if (model.hits == 1) {
+        result.tickets = wheelTickets(smallestOneHitCovering(model), wheel);
+        report(static_cast<int64_t>(result.tickets.size()));
+        result.seconds = elapsed();
+        return result;
+    }
 
     // A covering from a split of the pool first, where "t if m" splits (m + 1 >= 2t): the
     // search on the whole pool starts one thread from it.
@@ -103,13 +142,7 @@
         found.complete && (split.tickets.empty() || found.tickets.size() <= split.tickets.size());
     const std::vector<uint64_t>& best = searchBetter ? found.tickets : split.tickets;
 
-    const std::vector<int> numbers = elementNumbers(wheel);
-    for (const uint64_t elements : best) {
-        uint64_t ticket = wheel.keys;
-        for (uint64_t rest = elements; rest != 0; rest &= rest - 1) ticket |= uint64_t{1} << numbers[std::countr_zero(rest)];
-        result.tickets.push_back(ticket);
-    }
-    std::sort(result.tickets.begin(), result.tickets.end());
+    result.tickets = wheelTickets(best, wheel);
     result.stopped = split.stopped || found.stopped;
     result.timeLimitReached = found.timeLimitReached;
     result.tooManyTickets = best.empty() && found.tooManyTickets;
